Drawing a bitmap into its own context does more work than it needs to. A whole-image render and a crop through cropBitmap both have the source checked twice. The pixels are also always appended row by row, even when the requested rows span the full width and already lie back to back in the source.

Please have these two paths check the source once, and copy full-width regions in one go. Glyph screening and slicing both render bitmaps, so the overhead recurs. Results must stay identical, including the empty results for malformed bitmaps or boxes outside the source.

The box overload of renderPremultipliedRGBA does two jobs at once. It first checks that the source is well formed and that the box lies inside it, and it returns an empty Bitmap if either fails. Then it builds the context by reserving the buffer and inserting one row of bytes per iteration. The whole-image overload and cropBitmap both delegate to it, so they inherit the checks as well as the copying.

For those two callers the checks are redundant. The whole-image overload calls isWellFormed itself and then passes a box made of the image's own width and height, which cannot fall outside the image. cropBitmap passes a box that comes from cropBox, whose contract is to return nothing for a malformed bitmap and to clip any box it does return to the bitmap. The repeated check is cheap, but it blurs who is responsible for validation: a reader of cropBitmap has to wonder whether the inner call can still hand back an empty Bitmap wrapped in an engaged optional.

The copying has a separate inefficiency. Bitmap stores its rows without padding, so when a box is as wide as the source, its rows form a single contiguous range. The present loop ignores this and performs one insert per row. Take a 10 by 6 image rendered whole: rowBytes is 40, the buffer reserves 240 bytes, and six inserts of 40 bytes each fill it from adjacent addresses. With the contiguous case recognised, a single assign of 240 bytes produces the same buffer. A full-width box such as {0, 2, 10, 3} gains in the same way, with one copy of 120 bytes starting at byte offset 80 instead of three inserts.

I put the drawing into a file-local function, drawUnchecked, which states its preconditions and does no checking. The public box overload keeps its guard and then calls it, while cropBitmap and the whole-image overload call it directly after their own checks. I considered returning a plain copy of the image from the whole-image overload, since the pixels are identical. That would solve only one of the two paths, and it would leave full-width crops on the row loop. Testing box.width against source.width inside the shared function covers both cases with one condition. Dropping the guard from the public overload is not an option, because its header comment promises an empty bitmap for a box that does not fit.

The width comparison is sufficient only because the box is known to lie inside the source. If the widths are equal, box.x has to be 0, so the block starts at the beginning of a row and ends at the end of one. A narrower box must still go row by row. For the box {2, 1, 5, 3} in the same 10 by 6 image, rowBytes is 20, and the rows start at offsets 48, 88 and 128, with 20 bytes belonging to other pixels between them. That path stays as it is today and yields the same 60 bytes.

The comment about source-over onto transparent black explains why no zero-fill is needed, and it belongs with the code that writes the context, so it moves into drawUnchecked. Its wording has to change slightly, because the bytes are no longer always written one row at a time. No signature changes, so the glyph slicer and glyph screening code compile and behave as before.

Tests should pin down that the two copying paths agree with the source. A full-width box that starts below the first row and stops before the last is the most useful case, since a wrong start or length would show there. A narrow box should be compared pixel by pixel as well. The existing expectations for outside boxes, a malformed bitmap and an empty Bitmap already guard the checks that remain.

@@ -10,6 +10,30 @@
 bool isWellFormed(const Bitmap& bitmap) {
     return !bitmap.empty() &&
            bitmap.pixels.size() == std::size_t(bitmap.width) * std::size_t(bitmap.height) * 4;
+}
+
+// Draws the box of source into a fresh context without checking either: source must be well
+// formed and the box must lie inside it. Source-over onto transparent black is the identity on
+// premultiplied pixels, so instead of zero-filling first, the context is written once with the
+// box's bytes.
+Bitmap drawUnchecked(const Bitmap& source, const PixelBox& box) {
+    Bitmap context;
+    context.width = box.width;
+    context.height = box.height;
+    const std::size_t rowBytes = std::size_t(box.width) * 4;
+    const std::size_t contextBytes = rowBytes * std::size_t(box.height);
+    if (box.width == source.width) {
+        // Rows have no padding, so full-width rows lie back to back in one block.
+        const std::uint8_t* start = source.pixel(box.x, box.y);
+        context.pixels.assign(start, start + contextBytes);
+        return context;
+    }
+    context.pixels.reserve(contextBytes);
+    for (int row = 0; row < box.height; ++row) {
+        const std::uint8_t* start = source.pixel(box.x, box.y + row);
+        context.pixels.insert(context.pixels.end(), start, start + rowBytes);
+    }
+    return context;
 }
 
 }  // namespace
@@ -36,31 +60,20 @@
     const std::optional<PixelBox> box = cropBox(source, rect);
     if (!box)
         return std::nullopt;
-    return renderPremultipliedRGBA(source, *box);
+    return drawUnchecked(source, *box);
 }
 
 std::optional<Bitmap> renderPremultipliedRGBA(const Bitmap& image) {
     if (!isWellFormed(image))
         return std::nullopt;
-    return renderPremultipliedRGBA(image, PixelBox{0, 0, image.width, image.height});
+    return drawUnchecked(image, PixelBox{0, 0, image.width, image.height});
 }
 
 Bitmap renderPremultipliedRGBA(const Bitmap& source, const PixelBox& crop) {
     if (!isWellFormed(source) || crop.width <= 0 || crop.height <= 0 || crop.x < 0 || crop.y < 0 ||
         crop.x > source.width - crop.width || crop.y > source.height - crop.height)
         return Bitmap{};
-    // Source-over onto transparent black is the identity on premultiplied pixels, so instead
-    // of zero-filling first, each row of the context is written once with the crop's bytes.
-    Bitmap context;
-    context.width = crop.width;
-    context.height = crop.height;
-    const std::size_t rowBytes = std::size_t(crop.width) * 4;
-    context.pixels.reserve(rowBytes * std::size_t(crop.height));
-    for (int row = 0; row < crop.height; ++row) {
-        const std::uint8_t* start = source.pixel(crop.x, crop.y + row);
-        context.pixels.insert(context.pixels.end(), start, start + rowBytes);
-    }
-    return context;
+    return drawUnchecked(source, crop);
 }
 
 }  // namespace tuckly
